The case in WhateverGoesWrongNothingIsLeft that caps the size of files checks its expectation while the cap still holds for the whole test process. If that check fails, its message can be lost when output goes to a large log file. If the write throws, later tests inherit the cap. The cap should cover the write alone and end however the write ends, so failures stay readable and local.

RLIMIT_FSIZE applies to the whole process, not to one write. The present lines set the soft limit to the size of stick/a.trk plus 100 bytes, then evaluate EXPECT_EQ(Write(), std::errc::file_too_large), and only afterwards restore the old limit and the old SIGXFSZ handler. So the comparison, and any failure message it produces, still happens under the cap. Nothing restores the two settings if Write() leaves by an exception.

Take an a.trk of 80,000 bytes, which makes the limit 80,100. Suppose standard output is redirected to a log file that already holds 90,000 bytes, and Write() returns some other error. GoogleTest then tries to append its message beyond the limit. Because SIGXFSZ is ignored, that output fails quietly with EFBIG, so the test counts as failed but the reason is missing. With the new lines, the error is stored in a variable and the cap ends with the inner block, so the comparison runs under the old limit and the message reaches the log. On a terminal or a pipe the limit does not matter, which is why this is easy to overlook.

The exception case is similar. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. Under the present lines, that next test would run with a limit of 80,100 bytes and with SIGXFSZ ignored, and could fail far from the cause. Moving the two restoring calls in front of the comparison would cure the lost message but not this. I therefore prefer a small scoped class whose destructor puts both settings back. It suits the tests, since TempTree already cleans up its folder in the same way.

Order matters in that class. The signal has to be ignored before the limit takes effect, so the handler is a member with an initializer, which runs before the constructor body. The destructor lifts the limit first and restores the handler second, as the present code does. The results of getrlimit and setrlimit are unchecked today. If getrlimit failed, room would stay zero, and the final setrlimit would ask for a limit of zero. The class restores the limit only if it was really set, and it reports a failure to set it as a test failure of its own. That report is safe to print, because in that case no cap is in force.

The longer c.trk must still be written before the cap starts, since the test itself writes it with 200,000 extra newlines. The size of a.trk is also read before the class touches anything, so a missing file throws without side effects. The expectations themselves stay: file_too_large from the capped write, an empty Written() after it, and then a write that succeeds. That last write also shows that the limit is gone, because the enlarged c.trk could not be copied under it.

@@ -258,6 +258,33 @@
     EXPECT_TRUE(!plan.Start && plan.StartLine.Empty() && plan.Marks.Count() == 2);
 }
 
+/// Holds the files that this process writes to a size for as long as it lives. The limit is that of the
+/// whole process, the log of the tests included: check nothing while one stands.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &room_) == 0) {
+            struct rlimit little = room_;
+            little.rlim_cur = bytes;
+            isSet_ = ::setrlimit(RLIMIT_FSIZE, &little) == 0;
+        }
+        EXPECT_TRUE(isSet_);
+    }
+    ~FileSizeLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_FSIZE, &room_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    // With SIGXFSZ ignored, exceeding the limit fails the write with EFBIG instead of ending the
+    // process.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit room_ {};
+    bool isSet_ = false;
+};
+
 struct PlanWriting : testing::Test {
     RaceTree tree;
     const SailedRace race{7, 3};
@@ -348,18 +375,15 @@
     EXPECT_EQ(Written(), "");
 
     // The disc has room for the first recording alone.
-    struct rlimit room {};
-    ::getrlimit(RLIMIT_FSIZE, &room);
     // The limit allows a.trk plus 100 bytes. c.trk grows by 200 000 newlines so it cannot fit.
-    const struct rlimit little { FileSize(tree.Root() / "stick/a.trk").value() + 100, room.rlim_max };
     tree.Write("stick/sub/c.trk", Lines(race.Boats[2]) + std::string(200'000, '\n'));
-    // With SIGXFSZ ignored, exceeding the limit fails the write with EFBIG instead of ending the
-    // process.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    EXPECT_EQ(Write(), std::errc::file_too_large);
-    ::setrlimit(RLIMIT_FSIZE, &room);
-    std::signal(SIGXFSZ, old);
+    std::error_code error;
+    {
+        const FileSizeLimit little(FileSize(tree.Root() / "stick/a.trk").value() + 100);
+        error = Write();
+    }
+    // Checked without the limit, so that a failure can be told in a log of any size.
+    EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(Written(), "");
     // Once every obstacle is gone, the same plan writes without error.
     EXPECT_FALSE(Write());
